A CCLuaValue can be left inconsistent when memory runs out while it is built, copied or assigned. The tag may then claim text, a dictionary, an array or an object whose content was never fully made, and the destructor acts on that claim. A failed assignment also loses the old content, and a failed copy of an object value can leave its reference count too high. Failed operations should leave no trace, and a failed assignment should keep the old value. Assigning a value from an entry of its own table should work too. Successful results stay the same.

The type tag is the only thing that tells clear what to free, so it has to be right whenever a destructor can run. At present the tag is written too early. In the named constructors for text, dictionaries and arrays, v.type is set first, and the new expression that produces the content comes on the next statement. Between those two points the value claims to own something that does not exist yet.

That gap matters because new can throw, and so can the copying of a string, map or list. If it throws inside stringValue, the local v is destroyed while its type is already CCLuaValueTypeString. Its destructor goes through clear, which deletes field.stringValue, a pointer that was never assigned. A plain std::bad_alloc, which a caller could have handled, therefore turns into a delete on a meaningless address.

Assignment has the same gap and a second problem. It calls clear and then copy, so the old content is gone before anyone knows whether the new content can be made. copy then starts with type = other.type and only afterwards allocates. If that allocation throws, the target has lost what it held and also carries a tag for content it does not have.

Take a value holding the text "two" that is assigned an array value, with the allocation of the list failing. Under the present code clear deletes "two" and resets the value to the integer 0, and then copy sets the tag to CCLuaValueTypeArray and throws. clear wrote only field.intValue, so where pointers are wider than int the rest of the old pointer is still in the union. The later destructor deletes whatever address that makes. Under the new code the exception leaves the assignment before the target is touched, and it still holds "two".

Object values fail in a different way. copy stores the pointer, retains the object and only then allocates ccobjectType. If a node has a retain count of 2 and the name allocation throws in the copy constructor, the count is already 3. The constructor never finished, so no destructor runs to give that reference back, and the node can never be freed. With the name allocated first, the count is still 2 when the exception leaves.

The same order does harm in assignment, where the target survives the failure. It ends up tagged as an object with a null ccobjectType. The stack code passes getObjectTypename().c_str() along when it pushes an object, and that accessor dereferences the pointer without a test. Such a value would break far from the place where the memory actually ran out.

The rule I want is simple: make the content first and set the tag last. A value starts as the integer 0, which owns nothing, so if the new expression throws, v is still that integer and its destructor has nothing to do. For a dictionary, the map's own constructor undoes the entries it has already copied, and nested objects get their references back through the destructors of those entries. No try block is needed anywhere.

ccobjectValue is not broken today. It retains before it allocates the name, but v is a complete object by then, so its destructor releases the reference if the name cannot be made. I still want it to follow the same order, because the rule at the top of the file should hold for every constructor that owns something, and because copy needs exactly this order. The name remains allocated for a null object, since copy dereferences it for each value of this type.

For assignment I build a complete local copy of other, then swap field, type and ccobjectType with it. All that can throw happens while building the local. The three swaps exchange pointers, an enum and a trivial union, so they cannot fail. The local then holds the former content and frees it in its destructor, which leaves the target either fully old or fully new.

I considered catching the exception in copy and resetting the tag there. That would stop the bad delete, but the old content would still be lost, because clear has already run. Setting the pointer to null before the tag is no better: the delete becomes harmless, yet the value still claims to be text and its accessor would dereference null. Smart pointers as members would mean changing the class declaration, which is more than this problem needs.

The swap has one more effect that a caller can notice. If v holds an array of 1 and "two" and is assigned the last entry of that same array, other lives inside the list that v owns. Today clear destroys the list first, so copy reads an entry that no longer exists, and the this != &other test does not catch it because the addresses differ. With the local copy, "two" is duplicated before the list goes away, and v ends up as the text "two". The self-assignment test then only saves a pointless copy, so its comment has to say that.

There are two small costs. Old and new content exist side by side for a moment, so assigning one large table over another needs more memory at its peak than it does now. An object held before the assignment is also released after the new content is in place instead of before. I accept both, since the later release is exactly what makes it possible to keep the old value on failure.

copy still overwrites without freeing, so its requirement that the value owns nothing on entry stays. It switches on other.type now, because its own type is not set until the end, and the default case keeps copying the whole union for plain values. The comment in clear cites the destructor as a second clear after an earlier one, which no longer fits once assignment stops calling clear, so I reword it. An ordinary assignment such as dict["flag"] = CCLuaValue::booleanValue(true) still ends with the boolean true, and the local it leaves behind holds the integer 0.

A test should use an operator new that fails on a chosen allocation and walk that failure through each step. After a failed assignment, the target should keep its former type and content, and destroying it should be clean. For a dictionary containing a node, the node's retainCount after a failed copy should equal the count before it, and the same should hold for a plain object value. Without any forced failure, I would check an assignment from an entry of the value's own array and a self-assignment, with the expected content in both.

@@ -4,9 +4,16 @@
  * on it and must stay in step: what one allocates or retains, the other deletes or releases. A
  * value starts as the integer 0, which owns nothing, and the named constructors fill it from
  * there.
+ *
+ * Text, tables and type names are allocated, and an allocation can throw. So a tag that stands for
+ * owned content is set only once that content exists, and assignment makes the whole new content
+ * before it touches the old. Whenever a destructor can run, the tag therefore tells the truth
+ * about what there is to free.
  */
 #include "tern2d_support/CCLuaValue.h"
 
+#include <utility>
+
 namespace tern2d {
 
 CCLuaValue CCLuaValue::intValue(int value)
@@ -42,26 +49,31 @@
 CCLuaValue CCLuaValue::stringValue(const std::string &value)
 {
     CCLuaValue v;
+    // The tag follows the text: if the allocation throws, v is still the integer 0 and its
+    // destructor has nothing to free.
+    v.field.stringValue = new std::string(value);
     v.type = CCLuaValueTypeString;
-    v.field.stringValue = new std::string(value);
     return v;
 }
 
 CCLuaValue CCLuaValue::dictValue(const CCLuaValueDict &dict)
 {
     CCLuaValue v;
+    // Copies the whole map and, through the copy constructor, each value in it; nested objects
+    // gain a reference for every copy. If one of the copies throws, the map destroys those already
+    // made, which gives their references back, and v is still the integer 0.
+    v.field.dictValue = new CCLuaValueDict(dict);
     v.type = CCLuaValueTypeDict;
-    // Copies the whole map and, through the copy constructor, each value in it; nested objects
-    // gain a reference for every copy.
-    v.field.dictValue = new CCLuaValueDict(dict);
     return v;
 }
 
 CCLuaValue CCLuaValue::arrayValue(const CCLuaValueArray &array)
 {
     CCLuaValue v;
+    // As for a dictionary: the list cleans up after itself if it cannot be completed, and the tag
+    // waits until it is.
+    v.field.arrayValue = new CCLuaValueArray(array);
     v.type = CCLuaValueTypeArray;
-    v.field.arrayValue = new CCLuaValueArray(array);
     return v;
 }
 
@@ -73,14 +85,15 @@
 CCLuaValue CCLuaValue::ccobjectValue(CCObject *object, const std::string &objectTypename)
 {
     CCLuaValue v;
-    v.type = CCLuaValueTypeCCObject;
+    // The name is the only part that can fail to be made, so it comes before the reference is
+    // taken. It is allocated even when the object is null, because copy dereferences it for each
+    // value of this type.
+    v.ccobjectType = new std::string(objectTypename);
     v.field.ccobjectValue = object;
     if (object) {
         object->retain();
     }
-    // Allocated even when the object is null, because copy dereferences it for each value of this
-    // type.
-    v.ccobjectType = new std::string(objectTypename);
+    v.type = CCLuaValueTypeCCObject;
     return v;
 }
 
@@ -101,11 +114,19 @@
 
 CCLuaValue &CCLuaValue::operator=(const CCLuaValue &other)
 {
-    // Without this test, assigning a value to itself would free its text or table in clear and
-    // then copy from the freed memory.
+    // The test only saves a needless copy; the steps below would also be right for a value that is
+    // assigned to itself.
     if (this != &other) {
-        clear();
-        copy(other);
+        // All that can throw happens here, while this value still holds its old content.
+        CCLuaValue incoming(other);
+
+        // Exchanging the members cannot fail, so the value is either wholly old or wholly new.
+        std::swap(field, incoming.field);
+        std::swap(type, incoming.type);
+        std::swap(ccobjectType, incoming.ccobjectType);
+
+        // incoming now holds the old content and frees it when it goes out of scope. By then other
+        // has been read completely, so it may be an entry of the table that is freed.
     }
     return *this;
 }
@@ -115,12 +136,13 @@
     clear();
 }
 
-// Overwrites the union without freeing anything, so the value must own nothing on entry: either
-// freshly constructed or just cleared.
+// Overwrites the union without freeing anything, so the value must own nothing on entry, as when
+// it is freshly constructed. If an allocation throws, the value still owns nothing and its tag is
+// unchanged.
 void CCLuaValue::copy(const CCLuaValue &other)
 {
-    type = other.type;
-    switch (type) {
+    // Switches on the source's tag, because this value takes that tag only at the end.
+    switch (other.type) {
     case CCLuaValueTypeString:
         field.stringValue = new std::string(*other.field.stringValue);
         break;
@@ -131,16 +153,20 @@
         field.arrayValue = new CCLuaValueArray(*other.field.arrayValue);
         break;
     case CCLuaValueTypeCCObject:
+        // The name first: a reference taken before a failed allocation would never be given back,
+        // since no destructor runs for a value whose constructor throws.
+        ccobjectType = new std::string(*other.ccobjectType);
         field.ccobjectValue = other.field.ccobjectValue;
         if (field.ccobjectValue) {
             field.ccobjectValue->retain();
         }
-        ccobjectType = new std::string(*other.ccobjectType);
         break;
     default:
         field = other.field;
         break;
     }
+    // Nothing can throw any more, so the tag may now vouch for the content.
+    type = other.type;
 }
 
 void CCLuaValue::clear()
@@ -165,8 +191,8 @@
     default:
         break;
     }
-    // Back to the integer 0, so a second clear, such as the destructor's, finds nothing left to
-    // free.
+    // Back to the integer 0, so the tag does not outlive the content it stood for and a repeated
+    // clear finds nothing left to free.
     type = CCLuaValueTypeInt;
     field.intValue = 0;
 }
